The orientation benchmark times the add, and the add plus the screen-sized decode. Upright bytes are made in the background, so neither figure shows what turning a set costs before it can be saved. Please also report, for each set, median wall and CPU time from JPEG data in memory until every picture has its upright bytes. Print these above the existing table, whose columns stay as they are.

The benchmark prints one row per set, with an add figure and an add-plus-decode figure. Its opening comment says that the add includes bringing the photographs upright. However, `Picture::fromJpegBytesUpright` gives a picture its upright size at once and leaves the upright bytes to a background job, and `image()` can draw such a picture without waiting for those bytes. `AddImageFiles` probably goes through that function. If it does, both timers can stop while turns are still outstanding, and the re-saving and lossless paths that the benchmark wants to compare are only partly measured.

The call that does wait is `Picture::bytes()`, which is also what anything storing the picture needs. I therefore want a measurement that calls `fromJpegBytesUpright` on every file's data, then asks every picture for `bytes()`, and stops the clock after that. I could instead add a wait to the end of the add run, but that would change the meaning of the existing add figure or mix file reading and node creation into the new one. Working on pictures directly isolates the turn. Reading the files through `ReadFiles` before the timer starts keeps disk access out as well.

Order matters. A background job may outlive its picture, so an add run can leave work behind that would be charged to whatever is measured next, especially in process CPU time. The turn runs wait for all their bytes, so they hardly leave anything behind. I put them before all the adds and print them as a small table of their own, which means that the heading with `add ms` has to move below that table. One side effect is that the first add now starts in a process that has already done some decoding work, so its figure may shift slightly. The columns and ratios themselves keep their meaning.

With the default of one run, the orientation 6 set now yields only `add ms`, `+show ms`, their CPU times and the two ratios to the orientation 1 set. Afterwards it also gets a row with `turn ms` and `CPU ms`, covering its 100 photographs until the last one has its bytes. With three runs, each of those two values is the median of three. The orientation 1 set needs no turn, so its row shows little more than the cost of making the pictures. That is a useful floor, but a poor divisor, so I print no ratio in this table.

A failed turn must not pass as a fast one. `bytes()` returns the stored bytes in that case and the picture is marked undecodable, so checking for empty bytes would not be enough. I check for a null picture first, then call `bytes()`, and only then look at `undecodable()`; any failure ends the program with a message, as a failed decode does. There is no timing worth pinning in a test. A run with a small `--size` should show three rows in each table and exit with 0. The opening comment also has to describe three timings instead of two.

@@ -2,8 +2,10 @@
 // of 4000 x 3000 at quality 90 with 4:2:0 chroma, carrying an Exif block with
 // orientation 6 (turn right to show), added through AddImageFiles to a new
 // document as the add-image command does, against the same files with
-// orientation 1. Each set is timed twice: the add alone (reading, bringing
-// upright, the nodes), and the add followed by the screen-sized decode the
+// orientation 1. Each set is timed three ways: the turn alone (from the JPEG
+// data in memory until every picture has its upright bytes, which are made in
+// the background), the add alone (reading, the nodes, and as much of the turn
+// as is done by then), and the add followed by the screen-sized decode the
 // canvas makes of every new picture, which is when the photographs are seen.
 //
 // Orientation 6 turns a 4000 x 3000 picture by a quarter; 3000 is not a whole
@@ -127,6 +129,35 @@
     return {Median(wall), Median(cpu)};
 }
 
+// The turn by itself: makes the upright picture of every file in `paths` and
+// waits until each has the bytes a save would write. The files are read
+// before the clock starts.
+Figures measureTurn(const QStringList& paths, int runs)
+{
+    const std::vector<QByteArray> stored = ReadFiles(paths);
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int r = 0; r < runs; ++r) {
+        std::vector<PicturePtr> pictures;
+        pictures.reserve(stored.size());
+        const double cpu0 = ProcessCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray& bytes : stored)
+            pictures.push_back(Picture::fromJpegBytesUpright(bytes));
+        for (const PicturePtr& picture : pictures) {
+            // A failed turn shows only once the bytes have been asked for.
+            if (!picture || picture->bytes().isEmpty() || picture->undecodable()) {
+                std::fprintf(stderr, "a picture could not be turned\n");
+                std::exit(1);
+            }
+        }
+        wall.push_back(MsSince(timer));
+        cpu.push_back(ProcessCpuMs() - cpu0);
+    }
+    return {Median(wall), Median(cpu)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,7 +187,6 @@
 
     std::printf("%d photographs of %d x %d, stored sideways; median of %d runs\n", kPhotos, size.width(),
                 size.height(), runs);
-    std::printf("  %-34s %10s %10s %10s %10s\n", "", "add ms", "CPU ms", "+show ms", "CPU ms");
     Figures base{};
     Figures baseShown{};
     const struct {
@@ -165,6 +195,13 @@
     } sets[] = {{"orientation 1 (as stored)", &untagged},
                 {"orientation 6 (turn right)", &right},
                 {"orientation 8 (turn left)", &left}};
+    // Ahead of the adds, which may leave turns running in the background.
+    std::printf("  %-34s %10s %10s\n", "", "turn ms", "CPU ms");
+    for (const auto& set : sets) {
+        const Figures turned = measureTurn(*set.paths, runs);
+        std::printf("  %-34s %10.1f %10.1f\n", set.name, turned.wall, turned.cpu);
+    }
+    std::printf("  %-34s %10s %10s %10s %10s\n", "", "add ms", "CPU ms", "+show ms", "CPU ms");
     for (const auto& set : sets) {
         const Figures added = measure(*set.paths, false, runs);
         const Figures shown = measure(*set.paths, true, runs);
